The layout of the protection parameter block is written out by hand three times: when it is encoded, when it is decoded, and when two parameter sets are compared. Only a comment asks for the first two to be kept in step. A field that is forgotten or given the wrong width in one of these places still compiles, and wrong protection limits could then be sent or shown. We want the build to fail when the block's fields do not add up to its declared size, or when a parameter is missing or listed twice. The bytes sent, the values read and the comparison results must stay as they are today.

The protection block has its layout spelled out three times. `encodeProtBlock` appends twelve fields with `putU16` and `putS8`, `decodeProtBlock` reads the same twelve back at literal offsets from 0 to 18, and `operator==` names all twelve again. The comment above the encoder says that field order and widths must stay in step with the decoder's offsets, and that the result is 20 bytes. Nothing in these functions enforces either statement.

The cost of a slip is easy to work out. Suppose someone drops the `disUnderTemp` line from the encoder while reworking it. The block is then 19 bytes long, and every value after that point moves up by one byte. With `balanceStartMv` at 3400 (0D 48) and `chgOverCurrentA` at 100 (00 64), the decoder takes 0D as `disUnderTemp` and gets 13. It then combines 48 and 00 into a `balanceStartMv` of 18432. The code compiles without complaint, and these are limits that are supposed to protect a battery.

The comparison can fail more quietly. If `ProtParams` gains a member and `operator==` is not extended, two sets that differ only in that member count as equal. Any code that compares a requested set with one read back would then accept a mismatch. I have not checked who relies on the operator in that way, but it is the natural use for it.

So I want one description of the block that all three functions follow, and I want the compiler to check that description. The natural form is a constexpr table, `kProtFields`, in wire order. Each entry holds a pointer to an `int` member of `ProtParams` and a `WireType`, which is either `U16` or `S8`. The encoder and the decoder walk the table, and the decoder's offsets follow from the widths instead of being typed in. The comparison walks the same table and ignores the widths.

A smaller step would be to keep the three lists and assert at run time that the encoded block has `kProtBlockSize` bytes. That only catches a wrong total, only when the function runs, and probably only in debug builds. It also says nothing about the decoder's offsets or about the comparison. Since the whole layout is known at compile time, a `static_assert` is the better tool: it costs nothing at run time, and a broken layout cannot be shipped by accident.

Three checks cover the mistakes I care about. The first sums the widths and requires the total to equal `kProtBlockSize`, so a wrong width is caught. The second compares the size of `ProtParams` with the number of table entries times `sizeof(int)`. That works because the struct consists solely of `int` members, so a new member without an entry makes the struct larger than the table accounts for. The third requires the member pointers to be distinct, because a duplicated entry standing in for a forgotten one could satisfy both of the others.

The third check deserves an example. If a copied line leaves `uvMv` in the table twice and `uvRecoverMv` not at all, there are still twelve entries and the widths still add up to 20. The first two checks pass, yet `uvRecoverMv` would never be sent. `protFieldsDistinct` compares each pair of entries and rejects this. Twelve entries make for few pairs, so the cost to the compiler is negligible.

The checks have one limit, and it belongs in the comment on the table. Swapping two entries of the same type, for example `ovMv` and `ovRecoverMv`, passes all three. Encoder and decoder would still agree with each other, but not with the module. The compiler cannot know the order the module expects, so the comment says that the order is the module's, and a test with literal bytes has to guard it.

For values that are correct today, nothing may move. An `ovMv` of 3650 goes out as 0E 42 at the start of the block under the present lines, and the table's first entry sends it through the same `putU16`. A `chgUnderTemp` of -10 becomes F6 at offset 10. In the table it comes after four `U16` entries and two `S8` entries, which is 8 plus 2, so it lands on 10 again.

Clamping stays as it is, because the new `putWire` only chooses between the existing `putU16` and `putS8`. An `ovMv` of 70000 still goes out as FF FF. The comparison still works on the values as held, so 70000 and 65535 remain different even though their encoded bytes match. That is why I compare the members through the table and do not simply compare two encoded blocks, which would be shorter but would change that result.

The decoder has to keep working from inside a longer report. The model calls it with offset 2, and the fuzz target calls it with offset 6. I start a running position at `offset` and advance it by `wireSize` after each field, whether or not the bytes were there. For offset 2 the first three positions are 2, 4 and 6, exactly what `offset + 0`, `offset + 2` and `offset + 4` give now. Advancing unconditionally matters for truncated input: the leading values survive and the rest become 0, as the comment above the function promises.

`readWire` is the counterpart of `putWire` and again only picks one of the existing readers, so the bounds checks and the sign handling stay inside `readU16` and `readS8`. I keep the table, its types and these helpers in the anonymous namespace. No other code needs them, and the signatures of the three public functions do not change, so callers such as the emulator, which appends `encodeProtBlock` to its own report, are unaffected. The additions need `std::size` and `std::size_t`, hence the includes of `<iterator>` and `<cstddef>`.

The comment above the encoder has to change as well. It asks the reader to keep two lists in step by hand, and that duty no longer exists once both functions read the same table. What remains worth saying there is that the order and widths come from `kProtFields`. The comments on the comparison and on the decoder stay true, so I leave them alone.

A test should pin the block as literal bytes, with twelve different values and at least one negative temperature, because a round trip alone cannot notice two swapped fields. It should also decode that block at a non-zero offset, decode a block cut off in the middle of a 16-bit field, and confirm that changing any single member makes two sets unequal. The compile-time checks need no test of their own; temporarily removing one table entry is enough to see the build stop.

@@ -1,8 +1,60 @@
 // SPDX-License-Identifier: MIT
 #include "bmsframe.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace BmsFrame {
 namespace {
+
+// How a protection field is carried: a 16-bit value, high byte first, or one signed byte.
+enum class WireType { U16, S8 };
+
+constexpr int wireSize(WireType type) { return type == WireType::U16 ? 2 : 1; }
+
+struct ProtField {
+    int ProtParams::*member;
+    WireType type;
+};
+
+// The protection block in wire order; encoding, decoding and comparing all follow this table.
+// The order is the module's. Swapping two entries of the same type passes the checks below, so
+// it must not be changed for looks.
+constexpr ProtField kProtFields[] = {
+    {&ProtParams::ovMv, WireType::U16},
+    {&ProtParams::ovRecoverMv, WireType::U16},
+    {&ProtParams::uvMv, WireType::U16},
+    {&ProtParams::uvRecoverMv, WireType::U16},
+    {&ProtParams::chgOverTemp, WireType::S8},
+    {&ProtParams::disOverTemp, WireType::S8},
+    {&ProtParams::chgUnderTemp, WireType::S8},
+    {&ProtParams::disUnderTemp, WireType::S8},
+    {&ProtParams::balanceStartMv, WireType::U16},
+    {&ProtParams::chgOverCurrentA, WireType::U16},
+    {&ProtParams::disOverCurrentA, WireType::U16},
+    {&ProtParams::capDeciAh, WireType::U16},
+};
+
+constexpr int protLayoutSize() {
+    int size = 0;
+    for (const ProtField& field : kProtFields) size += wireSize(field.type);
+    return size;
+}
+
+constexpr bool protFieldsDistinct() {
+    for (std::size_t i = 0; i < std::size(kProtFields); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kProtFields); ++j) {
+            if (kProtFields[i].member == kProtFields[j].member) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(protLayoutSize() == kProtBlockSize, "kProtFields does not fill the protection block");
+// ProtParams holds nothing but ints, so its size gives the number of members.
+static_assert(sizeof(ProtParams) == std::size(kProtFields) * sizeof(int),
+              "kProtFields does not cover every member of ProtParams");
+static_assert(protFieldsDistinct(), "kProtFields lists a member of ProtParams twice");
 
 // Out-of-range values are clamped instead of wrapping: 70000 goes out as FF FF and -5 as 00 00.
 // The high byte comes first, unlike the frame's CRC.
@@ -15,6 +67,14 @@
 void putS8(QByteArray& out, int value) { out.append(char(static_cast<qint8>(qBound(-128, value, 127)))); }
 
 void putU8(QByteArray& out, int value) { out.append(char(qBound(0, value, 0xFF))); }
+
+void putWire(QByteArray& out, WireType type, int value) {
+    if (type == WireType::U16) {
+        putU16(out, value);
+    } else {
+        putS8(out, value);
+    }
+}
 
 int readU16(QByteArrayView b, qsizetype at) {
     // Both bytes must be present: reading at 4 in a 5-byte view gives 0, not a value built from
@@ -29,17 +89,19 @@
     return static_cast<qint8>(b[at]);
 }
 
+int readWire(QByteArrayView b, qsizetype at, WireType type) {
+    return type == WireType::U16 ? readU16(b, at) : readS8(b, at);
+}
+
 }  // namespace
 
 // Compares the values as held, not as encoded: an ovMv of 70000 differs from 65535 although
 // encodeProtBlock writes the same bytes for both.
 bool operator==(const ProtParams& a, const ProtParams& b) {
-    return a.ovMv == b.ovMv && a.ovRecoverMv == b.ovRecoverMv && a.uvMv == b.uvMv &&
-           a.uvRecoverMv == b.uvRecoverMv && a.chgOverTemp == b.chgOverTemp &&
-           a.disOverTemp == b.disOverTemp && a.chgUnderTemp == b.chgUnderTemp &&
-           a.disUnderTemp == b.disUnderTemp && a.balanceStartMv == b.balanceStartMv &&
-           a.chgOverCurrentA == b.chgOverCurrentA && a.disOverCurrentA == b.disOverCurrentA &&
-           a.capDeciAh == b.capDeciAh;
+    for (const ProtField& field : kProtFields) {
+        if (a.*field.member != b.*field.member) return false;
+    }
+    return true;
 }
 
 bool parseWorkStatus(const QByteArray& frame, WorkStatus& out) {
@@ -83,23 +145,11 @@
     return r;
 }
 
-// Field order and widths must stay in step with the offsets in decodeProtBlock: four 16-bit
-// values, four signed bytes, then four 16-bit values make 20 bytes.
+// Field order and widths come from kProtFields, which decodeProtBlock follows as well.
 QByteArray encodeProtBlock(const ProtParams& p) {
     QByteArray b;
     b.reserve(kProtBlockSize);
-    putU16(b, p.ovMv);
-    putU16(b, p.ovRecoverMv);
-    putU16(b, p.uvMv);
-    putU16(b, p.uvRecoverMv);
-    putS8(b, p.chgOverTemp);
-    putS8(b, p.disOverTemp);
-    putS8(b, p.chgUnderTemp);
-    putS8(b, p.disUnderTemp);
-    putU16(b, p.balanceStartMv);
-    putU16(b, p.chgOverCurrentA);
-    putU16(b, p.disOverCurrentA);
-    putU16(b, p.capDeciAh);
+    for (const ProtField& field : kProtFields) putWire(b, field.type, p.*field.member);
     return b;
 }
 
@@ -107,18 +157,12 @@
 // so a truncated block keeps its leading values and the rest become 0.
 ProtParams decodeProtBlock(QByteArrayView bytes, qsizetype offset) {
     ProtParams p;
-    p.ovMv = readU16(bytes, offset + 0);
-    p.ovRecoverMv = readU16(bytes, offset + 2);
-    p.uvMv = readU16(bytes, offset + 4);
-    p.uvRecoverMv = readU16(bytes, offset + 6);
-    p.chgOverTemp = readS8(bytes, offset + 8);
-    p.disOverTemp = readS8(bytes, offset + 9);
-    p.chgUnderTemp = readS8(bytes, offset + 10);
-    p.disUnderTemp = readS8(bytes, offset + 11);
-    p.balanceStartMv = readU16(bytes, offset + 12);
-    p.chgOverCurrentA = readU16(bytes, offset + 14);
-    p.disOverCurrentA = readU16(bytes, offset + 16);
-    p.capDeciAh = readU16(bytes, offset + 18);
+    qsizetype at = offset;
+    for (const ProtField& field : kProtFields) {
+        p.*field.member = readWire(bytes, at, field.type);
+        // Advance even when the bytes were missing, so later fields keep their own positions.
+        at += wireSize(field.type);
+    }
     return p;
 }
 
